Several checks in the document positions test carry more logic than the expectation they state. Lists of places are turned into text separately in each test. The comment test labels two comments with the wrong element number and subtracts one to make up for it. The recursive walk over the elements drags a running boolean and a -1 through every step. Please simplify this so that the expected values can be read directly and a list of places is converted to text in one way. No check may be dropped or weakened.

The tests in this file mostly compare places as text of the form "line:column", and `printed` produces that text for a single `VelDocumentPlace`. As soon as a test has more than one place, it finds its own way. `places()` builds a `QStringList` from four calls of `printed` and joins it with a blank. `badCharacters()` fills a `QStringList` in a loop and joins it in the same way. `whatIsReadThoughItIsNotWellFormed()` does not join at all: it compares the size of `oddities()` and then the places at index 0 and index 1 separately.

These three variants express one idea, namely that a list of places equals an expected list. I want a single helper next to `printed` that takes a `QVector<VelDocumentPlace>` and returns the joined text. I call it `printedAll` rather than overloading `printed`, because `VelDocumentPlace` is an aggregate and a braced argument could then leave a reader wondering which overload is meant. `badCharacters()` on the document text already returns such a vector, so that test shrinks to a single comparison.

The results of the two data-driven tests do not change. For the row "root", with the bytes `<r a='1'>x</r>` and element 0, `places()` compares "1:1 1:4 1:7 1:10" today, and it compares the same text when the four places go through the helper. For a document without bad characters, the present code joins an empty list and gets an empty string. The helper joins an empty list as well, so a row that expects "" still passes.

For the oddities, the joined form makes the check at least as strict as before. The input `<r a='' a=''>\n<c a=''b=''/></r>` gives two oddities, at 1:9 and 2:8. Today this takes three comparisons, whereas the new one expects "1:9 2:8". A missing or additional oddity changes that text, so the size is still covered, and so is the order. The failure message improves too: with a third oddity, the size comparison reports only 3 against 2, while the joined text shows where the additional oddity stands.

The comment test is the most awkward of these places. Its idea is good: each comment in the document contains the number of the element that it stands in front of, so the input states its own expectation. However, two of the comments contain 3 and 4 although they stand in front of elements 2 and 3. The check therefore subtracts one if the text contains the character '3' and one more if it contains '4', and a code comment has to explain this.

The simplest remedy is to write the right numbers into the input. The comment in front of `d` then says 2, and the one in front of `e` says 3. The number that the positions give for a comment depends on the element that follows it and not on what the comment says, so changing these two digits does not affect the expected elements. The markup around the comments stays as it is, including the text `t` and the processing instruction, so the test still covers the same situations.

Here is the comment in front of `d` with its values. Today its trimmed text "3" becomes the integer 3, the correction subtracts 1, and the result 2 is compared with `myElement`. Afterwards the trimmed text "2" is compared with `QString::number(2)`. I prefer comparing text to calling `toInt()`, because `toInt()` returns 0 for text that is not a number. A wrongly extracted comment text could therefore pass in front of element 0 today, and a comparison of strings excludes that. The separate check for 7 comments has to stay, since a loop over too few comments would otherwise pass unnoticed.

The third awkward place is `verifiedElements`. It starts with a boolean `isRight`, combines it with each further condition in the form `isRight = isRight && ...`, and then goes on to the children even if the element itself has already failed. In the loop over the children, a second mechanism passes a negative `next` along, and the final return combines both. To convince myself that any mismatch ends in -1, I have to follow two variables through the whole function.

Early returns say the same more directly. If the number or the start of the tag is wrong, the function returns -1 at once. The same applies to a wrong number of attributes, to a wrong place of an attribute's name or value, and to a child whose walk returned -1. What remains at the end is the comparison of `next` with `endOfElement(theNumber)`. The conditions are the same and so is the result. Only the work after the first mismatch disappears, and since the function merely reads from the document, nobody can notice that.

Two small inputs confirm this. For a document `<r><c/></r>` with correct positions, the call for `c` with number 1 returns 2, the call for `r` compares 2 with its end and returns 2, both today and afterwards. If the place of `c` were wrong, the inner call would return -1 under both versions. Today the outer call then compares -1 with the end of `r`, which is 2, and returns -1. Afterwards it returns -1 as soon as it sees the negative number.

Inside that function, each use of `restOfLine` is followed by `startsWith`. I therefore let the helper answer the actual question, whether a given text is written at a given place, and call it `isWrittenAt`. It keeps the subtraction that turns a 1-based column into an index. I considered collecting mismatches as messages instead of returning -1, but that would change what the walk reports to its caller and would need more code, which is the opposite of what is wanted here.

No additional test is needed, since the file consists of tests and the expectations themselves stay in place. What matters is that each comparison still fails for the faults it catches today, and I have checked the size, the order and the -1 result with that in mind. The helper needs only `QVector`, `QStringList` and `QString`, all of which the file already uses, so the includes stay as they are.

@@ -25,6 +25,15 @@
 QString printed(const VelDocumentPlace& thePlace)
 {
     return QStringLiteral("%1:%2").arg(thePlace.myLine).arg(thePlace.myColumn);
+}
+
+/// Several places in their order, with a blank between each two; empty for none.
+QString printedAll(const QVector<VelDocumentPlace>& thePlaces)
+{
+    QStringList result;
+    for (const VelDocumentPlace& place : thePlaces)
+        result.append(printed(place));
+    return result.join(' ');
 }
 
 } // namespace
@@ -98,9 +107,9 @@
         QVERIFY2(document.isReadable(), qPrintable(document.error().myReason));
         const VelDocumentPositions& all = document.positions();
         // Numbers follow document order: element 0 is the root.
-        const QStringList found{printed(all.element(element)), printed(all.attributeName(element, "a")),
-                                printed(all.attributeValue(element, "a")), printed(all.elementText(element))};
-        QTEST(found.join(' '), "places");
+        const QVector<VelDocumentPlace> found{all.element(element), all.attributeName(element, "a"),
+                                              all.attributeValue(element, "a"), all.elementText(element)};
+        QTEST(printedAll(found), "places");
     }
 
     /// Every element of the sample shop's price list, asked for by its node, and each of its attributes.
@@ -116,15 +125,13 @@
 
     void commentsAndWhatTheyStandInFrontOf()
     {
-        // Each comment's text tells the element it stands before, with -1 where no element follows
-        // within the same parent. The elements are r=0, c=1, d=2, e=3 and f=4, so the comments
-        // marked 3 and 4 stand before elements 2 and 3; the check subtracts one for those.
-        const VelPositionedDocument document(QByteArray("<!-- 0 --><r><!-- 1 --><!-- 1 -->\n<c><!-- -1 --></c><!-- 3 "
-                                                        "-->t<d/>\n<?p?><!-- 4 --><e><f/></e></r><!-- -1 -->"));
+        // Each comment's text is the number of the element it stands before, with -1 where no
+        // element follows within the same parent. The elements are r=0, c=1, d=2, e=3 and f=4.
+        const VelPositionedDocument document(QByteArray("<!-- 0 --><r><!-- 1 --><!-- 1 -->\n<c><!-- -1 --></c><!-- 2 "
+                                                        "-->t<d/>\n<?p?><!-- 3 --><e><f/></e></r><!-- -1 -->"));
         const VelDocumentPositions& positions = document.positions();
         for (const VelDocumentPositions::Comment& comment : positions.comments())
-            QCOMPARE(comment.myElement, comment.myText.trimmed().toInt() - (comment.myText.contains('3') ? 1 : 0) -
-                                            (comment.myText.contains('4') ? 1 : 0));
+            QCOMPARE(QString::number(comment.myElement), comment.myText.trimmed());
         QCOMPARE(positions.comments().size(), 7);
         // The end of element `e` (3) is the number after its last descendant, `f` (4).
         QCOMPARE(positions.endOfElement(3), 5);
@@ -150,10 +157,7 @@
         QFETCH(QByteArray, bytes);
         const VelPositionedDocument document(bytes);
         QVERIFY(document.isReadable());
-        QStringList found;
-        for (const VelDocumentPlace& place : document.text().badCharacters())
-            found.append(printed(place));
-        QTEST(found.join(' '), "places");
+        QTEST(printedAll(document.text().badCharacters()), "places");
     }
 
     void refused_data()
@@ -202,17 +206,20 @@
         // Reading goes on despite these faults: the repeated `a` at 1:9, and `b` written without a
         // blank at 2:8.
         const VelDocumentPositions positions(VelDocumentText("<r a='' a=''>\n<c a=''b=''/></r>"));
-        QCOMPARE(positions.oddities().size(), 2);
-        QCOMPARE(printed(positions.oddities().at(0).myPlace), QString("1:9"));
-        QCOMPARE(printed(positions.oddities().at(1).myPlace), QString("2:8"));
+        QVector<VelDocumentPlace> found;
+        for (const VelDocumentPositions::Remark& oddity : positions.oddities())
+            found.append(oddity.myPlace);
+        QCOMPARE(printedAll(found), QString("1:9 2:8"));
         QVERIFY(!positions.error().myPlace.isValid());
     }
 
 private:
-    static QString restOfLine(const VelPositionedDocument& theDocument, const VelDocumentPlace& thePlace)
+    /// Whether the rest of the line, from the place on, begins with the text.
+    static bool isWrittenAt(const VelPositionedDocument& theDocument, const VelDocumentPlace& thePlace,
+                            const QString& theText)
     {
         // Columns are 1-based, hence the minus one.
-        return theDocument.text().line(thePlace.myLine).mid(thePlace.myColumn - 1);
+        return theDocument.text().line(thePlace.myLine).mid(thePlace.myColumn - 1).startsWith(theText);
     }
 
     /// The number behind the element's last descendant, or -1 when something in it is out of place.
@@ -220,23 +227,28 @@
     {
         // The element's number must match its place in the walk, and the text at its place must
         // open its tag.
-        bool isRight = theDocument.number(theElement) == theNumber &&
-                       restOfLine(theDocument, theDocument.place(theElement)).startsWith('<' + theElement.tagName());
+        if (theDocument.number(theElement) != theNumber ||
+            !isWrittenAt(theDocument, theDocument.place(theElement), '<' + theElement.tagName()))
+            return -1;
         const QVector<QString> names = theDocument.positions().attributeNames(theNumber);
-        isRight = isRight && names.size() == theElement.attributes().size();
-        for (const QString& name : names)
-            isRight = isRight &&
-                      restOfLine(theDocument, theDocument.attributeName(theElement, name)).startsWith(name) &&
-                      restOfLine(theDocument, theDocument.attributeValue(theElement, name))
-                          .startsWith(theElement.attribute(name));
+        if (names.size() != theElement.attributes().size())
+            return -1;
+        for (const QString& name : names) {
+            if (!isWrittenAt(theDocument, theDocument.attributeName(theElement, name), name) ||
+                !isWrittenAt(theDocument, theDocument.attributeValue(theElement, name), theElement.attribute(name)))
+                return -1;
+        }
         // Children take consecutive numbers after the parent's, and a -1 from any of them stops
         // the checks that follow.
         int next = theNumber + 1;
-        for (const QDomElement& child : VelChildElements(theElement))
-            next = next < 0 ? -1 : verifiedElements(theDocument, child, next);
+        for (const QDomElement& child : VelChildElements(theElement)) {
+            next = verifiedElements(theDocument, child, next);
+            if (next < 0)
+                return -1;
+        }
         // The number after the last descendant must equal the end the positions give for this
         // element.
-        return isRight && next == theDocument.positions().endOfElement(theNumber) ? next : -1;
+        return next == theDocument.positions().endOfElement(theNumber) ? next : -1;
     }
 };
 
